When start-up runs into trouble, the person often learns too little. If a running copy does not answer, the box says nothing about the wheels file that was to be opened. If the single-copy lock cannot be set up, the box recites the folder's requirements without saying which one fails. A panel that later starts cannot reach, or that cannot enter its configuration folder, says nothing at all. Say what went wrong in each of these cases, on standard error as well as in the existing boxes. Exit codes and the present wording should stay, and the last two problems must not stop the panel.

Four places in start-up meet a failure and either say too little about it or say nothing. Two of them show a message box that leaves out the fact the person needs most. The other two drop a result that the program already has at hand.

The first is the box for a second start that gets no answer. It picks one of two texts by whether a system tray is available, and neither text uses `wheelsFile`. Someone who opens a wheels file from a file manager is told that Virelo already runs and is left to guess what became of the file. The process then returns 0, so the exit code gives no hint either.

Take `wheelsFile` as `/tmp/kola.json` on a desktop with a tray. Today the box reads "Virelo już działa — sprawdź ikonę w zasobniku systemowym." and stops there. With the change the same sentence comes first, and a second paragraph says that the running copy did not confirm opening `/tmp/kola.json` and that the person can try again if it does not appear. With an empty `wheelsFile` the box text is exactly what it is today.

I call the file unconfirmed rather than not opened. `askRunningCopy` returns false when no answer comes within its waiting time, which does not prove that the request was lost. A busy copy could probably still take it a moment later, and a flat claim that the file was not opened could then be wrong on the screen.

The second is the box for `SingleInstanceLock::State::Unavailable`. It names the folder and says that the folder must belong to this user and be accessible to this user only. That is a rule, not a diagnosis. The state also covers a lock that cannot be taken in a perfectly private folder, and there the advice sends the person to check ownership that is already right.

`QFileInfo` can tell most of these cases apart, so I put a small function beside the existing constants that looks at the folder and returns one sentence. It distinguishes a folder that is missing or out of reach, a link or something else that is not a folder, a foreign owner, and access for the group or for others. When none of these applies, it says that owner and access are right and suggests checking whether the folder can be written to and whether the disk has space. For `/run/user/1000` owned by the user with mode 0755, today's box gives only the general rule; the new one adds "Inni użytkownicy mają dostęp do tego folderu."

The order of those checks matters. A dangling link does not exist as far as `exists()` is concerned, so the missing-folder case also requires that `isSymLink()` is false; otherwise the person would look for a folder where a link stands. The link check has to come before the owner check, because `ownerId()` follows a link to its target. The folder could in principle change between the failed lock and this look at it, but the sentence only explains. It does not decide whether the panel starts, and the exit code stays 1.

An alternative would be for the lock class to report its own reason, which would be more exact. That would widen an interface for the sake of one message, while `folder()` already gives start-up the path that failed. I prefer to keep the present sentence whole and append the finding, since the general rule is still useful when the finding is the last, vaguer one.

The third is the `RunningCopyListener`. It has a `listening()` query that says whether requests can come in at all, and start-up constructs the object without asking. If the socket cannot be opened, the panel looks healthy and the next start ends in the box discussed above, with nothing pointing to the cause. I ask right after construction and write one line with the socket path. Naming the path once in a local variable ensures that the message shows the same path the listener was given.

The fourth is `QDir::setCurrent(configFolder())`, whose boolean result is ignored. The comment above it promises that relative names start where the files are, and on failure that promise is silently broken, because the current folder stays wherever the program was launched. The new message names both the folder that could not be entered and the one that relative names now refer to. The comment has to admit the failure case as well.

Neither of these last two deserves a modal box. The panel remains usable, and a box at every start would cost more than the problem does. Standard error is the right place, and I send the two box texts there too, before the box opens, because the box blocks until it is dismissed. The GLib event loop check already reports on standard error and in a box, so the habit is not new here. The successful answer to a second start continues to go to standard output.

I considered turning the unanswered start into a non-zero exit code when a file was given, since the request may have failed. The documented contract of `runPanel` is 0 when another copy runs, and scripts or desktop launchers may rely on it, so I leave it alone. The new texts go through `QCoreApplication::translate` in the same `Startup` context as the others, and the two paths in the configuration folder message are passed in a single `arg` call, so a percent sign in the first path cannot disturb the second.

Tests should pin the unanswered start with and without a file: the text names the file only when one is given, it also appears on standard error, and the exit code is 0. For the lock, a runtime folder with mode 0755 and a link in its place should each yield their own sentence and exit code 1. A foreign owner is hard to arrange without privileges, so that branch probably has to be checked by reading. An unreachable configuration folder should leave a line on standard error while the panel still starts.

@@ -1,4 +1,6 @@
 #include "panel/startup.h"
+
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
@@ -36,6 +38,45 @@
 // longer.
 constexpr int kFirstFrameDeadlineMs = 1000;
 
+// For a start from a terminal, and for problems that deserve no box.
+void writeProblem(const QString& text) {
+  std::fputs(qPrintable(text + u'\n'), stderr);
+}
+
+// What a second start says when the running copy did not answer in time. That copy may still take
+// the request later, so the file is called unconfirmed, not lost.
+QString noAnswerText(const QString& wheelsFile) {
+  const QString text =
+      QSystemTrayIcon::isSystemTrayAvailable()
+          ? QCoreApplication::translate("Startup", "Virelo już działa — sprawdź ikonę w zasobniku systemowym.")
+          : QCoreApplication::translate("Startup", "Virelo już działa, ale nie odpowiada. Spróbuj ponownie za "
+                                                   "chwilę.");
+  if (wheelsFile.isEmpty()) return text;
+  return text + QStringLiteral("\n\n") +
+         QCoreApplication::translate("Startup", "Działająca kopia nie potwierdziła otwarcia pliku %1. Jeśli nie "
+                                                "pojawi się on w edytorze kół, otwórz go ponownie za chwilę.")
+             .arg(wheelsFile);
+}
+
+// Why the folder cannot hold the lock, as far as the folder itself tells.
+QString lockFolderProblem(const QString& folder) {
+  const QFileInfo info(folder);
+  const QFileDevice::Permissions othersAccess = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                                QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                                QFileDevice::WriteOther | QFileDevice::ExeOther;
+  // A link that leads nowhere does not "exist" either, but it is there to be removed.
+  if (!info.exists() && !info.isSymLink())
+    return QCoreApplication::translate("Startup", "Tego folderu nie ma albo nie da się do niego dotrzeć.");
+  if (info.isSymLink() || !info.isDir())
+    return QCoreApplication::translate("Startup", "To dowiązanie albo plik, a nie folder.");
+  if (info.ownerId() != geteuid())
+    return QCoreApplication::translate("Startup", "Folder należy do innego użytkownika.");
+  if (info.permissions() & othersAccess)
+    return QCoreApplication::translate("Startup", "Inni użytkownicy mają dostęp do tego folderu.");
+  return QCoreApplication::translate("Startup", "Właściciel i dostęp są właściwe — sprawdź, czy w folderze można "
+                                                "zapisywać i czy na dysku jest wolne miejsce.");
+}
+
 }  // namespace
 
 QString wheelsFileArgument(const QStringList& arguments) {
@@ -64,23 +105,22 @@
       std::fflush(stdout);
       return 0;
     }
-    QMessageBox::information(
-        nullptr, kProductName,
-        QSystemTrayIcon::isSystemTrayAvailable()
-            ? QCoreApplication::translate("Startup", "Virelo już działa — sprawdź ikonę w zasobniku systemowym.")
-            : QCoreApplication::translate("Startup", "Virelo już działa, ale nie odpowiada. Spróbuj ponownie za "
-                                                     "chwilę."));
+    const QString problem = noAnswerText(wheelsFile);
+    writeProblem(problem);
+    QMessageBox::information(nullptr, kProductName, problem);
     return 0;
   }
   if (lock.state() == SingleInstanceLock::State::Unavailable) {
     // Without the lock a second copy could not tell that this one runs.
-    QMessageBox::critical(nullptr, kProductName,
-                          QCoreApplication::translate("Startup",
-                                                      "Virelo nie może się uruchomić: w folderze %1 nie da się "
-                                                      "założyć blokady, która pilnuje, by program działał tylko "
-                                                      "raz. Folder musi należeć do tego użytkownika i być "
-                                                      "dostępny tylko dla niego.")
-                              .arg(lock.folder()));
+    const QString problem =
+        QCoreApplication::translate("Startup", "Virelo nie może się uruchomić: w folderze %1 nie da się "
+                                               "założyć blokady, która pilnuje, by program działał tylko "
+                                               "raz. Folder musi należeć do tego użytkownika i być "
+                                               "dostępny tylko dla niego.")
+            .arg(lock.folder()) +
+        QStringLiteral("\n\n") + lockFolderProblem(lock.folder());
+    writeProblem(problem);
+    QMessageBox::critical(nullptr, kProductName, problem);
     return 1;
   }
 
@@ -88,18 +128,31 @@
   // the engine's start shows) is served by the window's first showing.
   MainWindow* windowInFront = nullptr;
   QString earlyStartFile;
-  const RunningCopyListener laterStarts(runningCopySocketPath(lock.folder()), [&](const QString& file) {
+  const QString socketPath = runningCopySocketPath(lock.folder());
+  const RunningCopyListener laterStarts(socketPath, [&](const QString& file) {
     if (windowInFront) {
       windowInFront->comeForward(file);
     } else if (!file.isEmpty()) {
       earlyStartFile = file;
     }
   });
+  if (!laterStarts.listening()) {
+    // This copy works all the same; only the starts after it get no answer.
+    writeProblem(QCoreApplication::translate("Startup", "Virelo nie może odbierać próśb kolejnych uruchomień przez "
+                                                        "%1: nie przywołają one okna ani nie otworzą pliku kół.")
+                     .arg(socketPath));
+  }
 
   applyTheme(
       readUserSetting(kProductName, QStringLiteral("UI"), QStringLiteral("theme"), QStringLiteral("fluent")).toString());
-  // Relative names the person meets (file dialogs, wheels files) start where the files are.
-  QDir::setCurrent(configFolder());
+  // Relative names the person meets (file dialogs, wheels files) start where the files are, or,
+  // when that folder cannot be entered, where the program was started.
+  const QString filesFolder = configFolder();
+  if (!QDir::setCurrent(filesFolder)) {
+    writeProblem(QCoreApplication::translate("Startup", "Nie da się wejść do folderu konfiguracji %1. Względne nazwy "
+                                                        "plików odnoszą się do folderu %2.")
+                     .arg(filesFolder, QDir::currentPath()));
+  }
   showEngineWarningsInBoxes();
   const QuitOnSignals signalsEndTheLoop;
   // The pages show the engine's state, so a failed start needs no message of its own.
